Two tests here run a table of grid boxes in one loop, and the Ghostscript requirement sits inside it. Where Ghostscript is missing, the first box ends the test and the remaining boxes are not checked, although most of their checks need no Ghostscript. Have every box in both tables get its other checks with or without it. The far-side transverse Mercator boxes should each be reported as a test of their own, under the box's name. Also, a pole box expected to be fitted should fail its test when the drawn map does not span a good part of the rectangle.

The far-side test walks an array of boxes, and the last two statements of the loop body are `REQUIRE_GHOSTSCRIPT()` and the `ghostscriptReads` check. The macro expands to `GTEST_SKIP()` when no `gs` command is found, and `GTEST_SKIP()` returns from the whole test function, not from one turn of the loop. So the first box is checked, the function returns, and the rest of the table is never run.

The outcome is misleading. The test is reported as skipped, which is the normal report for a machine without Ghostscript, and nothing says that most of the table was not looked at. The header of the macro promises that what was checked before it still counts, and that is true, but it only helps when the macro stands after all the checks.

Take such a machine and the present lines. The first row is `P2SouthPole155To170`, which expects `N`. Its exit status, its console lines and its count of the no-size message are checked, then the function returns. The last row, `P2AThousandthOfADegreeNear`, expects `F` and is never run. Because the first row is not a fitted one, the block under `b.said == F`, which measures how far the pen paths span, is never reached at all there.

The antipodal test has the same shape. Its loop ends with the label count, then `REQUIRE_GHOSTSCRIPT()`, then the Ghostscript reading. The row `on 37 E on the North Pole` is the only one of the last two that expects 12 labels, and without Ghostscript the loop never gets to it.

For the far-side boxes I make the test a `TEST_P`, one instance per box. The rows already carry names such as `P2SouthPole155To170`, which are valid test name suffixes as they stand, and `MapPoleBox` in the same file is already written with `TestWithParam`. A skip then ends one box only. It also helps with failures: an `ASSERT_EQ` on the exit status or on "END OF INPUT" returns from the function just as a skip does, so today one broken box hides those after it, and with separate instances it does not.

The table itself can stay as it is. I turn its opening lines into a function `farSideBoxes()` that returns a `std::vector<FarSideBox>`, with the same local `N` and `F`, so the rows keep their text and their indentation. The loop variable `b` becomes a reference to `GetParam()`, and the answers sent to the program are built from the same pieces in the same order. I also give `FarSideBox` a `PrintTo` that writes its name, since otherwise gtest would print the struct as raw bytes.

For the antipodal boxes I choose a smaller step. Their names are phrases with spaces and commas, so they cannot serve as test names, and the body is long. It is enough to remember each map's path in the loop and to do the Ghostscript part once after it. A failed `ASSERT` still ends that loop early, but then the test is red and somebody looks at it, which is not the silent case I want to remove.

Moving the reading after the loop relies on the maps still being there. `makeTempDir` keeps a directory until the test that made it ends, so they are. The `SCOPED_TRACE` of the loop is gone by then, so the second loop needs its own. I index `boxes` and `maps` together for that. The two line up because each completed turn pushes exactly one path, and a turn that does not complete leaves the function.

The other gap is in the pole box test. After the console checks it counts the points outside the rectangle and expects 0. That is a check on what is drawn, not that something is drawn: if `map.ps` holds no paths, the loop over `paths` does nothing, `outside` stays 0 and the check passes. A case whose expectation is `Said::Fitted` therefore passes with an empty page or with a map shrunk to a dot.

The far-side test already has the right measure for this: the bounds of all pen paths must exceed half the rectangle's width or half its height. I move it into `spansTheRectangle`, which returns an `AssertionResult` with the measured size in its failure message, and use it in both tests. Copying the block would work too, but then the threshold could drift apart between two places that mean the same thing.

With numbers: `kRectWidth` is 17 times 28.35, or 481.95 points, so half of it is 240.975, and half of `kRectHeight` is 368.55. A pole drawn as a horizontal line fitted to the full width gives a width near 482 and passes, although its height is about 0. That is why the two conditions are joined by "or". An empty page leaves `Bounds` at its starting values, so both width and height are -2e30 and the check fails, as it should. Under the present lines both maps pass the pole box test's drawing check.

Half is a loose threshold, and I keep it on purpose. The existing comment says that symbols at the edges may shrink the map, and the boxes here have very different shapes. An arc or an edge line that is really fitted fills one direction of the rectangle almost completely, so it clears half easily. The pole box test runs the map twice on one page, and the bounds cover both drawings, which is harmless if they coincide, as they probably do. I ask for the span only where `c.said` is `Said::Fitted`, because a box with no size or on the hidden side has no extent to measure.

One visible effect is on names. The far-side test no longer exists under its plain name. It becomes a set of tests under the `EveryBox` prefix with the box's name as suffix, so a filter that spells out the old full name has to be adapted. The check it makes on each box is the same, and without Ghostscript each box is now reported as skipped on its own, after its other checks have run.

What has to be pinned down is already in the tables, so I add no rows. The expectations do not change, only whether they are reached. Two things are worth confirming when this runs: that the suite without `gs` on the PATH lists every far-side box, and that each fitted pole case clears the span check, which I expect from the geometry of fitting but have only reasoned through here.

@@ -133,12 +133,27 @@
          y <= kRectBottom + kRectHeight + tol;
 }
 
+// Whether the pen paths span half the rectangle's width or height at least,
+// as the grid's lines do on a map fitted to its box (the symbols at the
+// edges may shrink it). No path at all spans nothing.
+::testing::AssertionResult spansTheRectangle(const std::vector<PsPath>& paths) {
+  Bounds all;
+  for (const PsPath& p : paths)
+    if (!p.filled)
+      for (const auto& v : p.v) all.add(v.first, v.second);
+  if (all.width() > kRectWidth / 2 || all.height() > kRectHeight / 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pen paths span " << all.width() << " x " << all.height() << " points";
+}
+
 class MapPoleBox : public ::testing::TestWithParam<PoleCase> {};
 
 // The map of the box with its epicentres, ticks of no length (their labels
 // on the box's edge), run twice on one page: each run says what it makes of
 // the box, without a pause, and the answers after it are taken in step;
-// every vertex of a pen path and every epicentre lies in the rectangle.
+// every vertex of a pen path and every epicentre lies in the rectangle, and
+// a map fitted to the box spans it.
 TEST_P(MapPoleBox, IsSaidAndNothingIsDrawnOutsideTheRectangle) {
   const PoleCase& c = GetParam();
   const std::string dir = makeTempDir();
@@ -175,6 +190,9 @@
     for (const auto& v : p.v) outside += !inRectangle(v.first, v.second);
   }
   EXPECT_EQ(outside, 0);
+  if (c.said == Said::Fitted) {
+    EXPECT_TRUE(spansTheRectangle(paths));
+  }
   REQUIRE_GHOSTSCRIPT();
   EXPECT_TRUE(ghostscriptReads(dir + "/map.ps"));
 }
@@ -234,9 +252,11 @@
   Said said;
 };
 
-TEST(MapFarSideOfTheTransverseMercator, ABoxMeetingItsHemisphereAtAPoleAloneHasNoSize) {
+void PrintTo(const FarSideBox& b, std::ostream* os) { *os << b.name; }
+
+std::vector<FarSideBox> farSideBoxes() {
   const Said N = Said::NoSize, F = Said::Fitted;
-  const FarSideBox boxes[] = {
+  return {
       // 155..170 degrees west of the central meridian, on the South Pole.
       {"P2SouthPole155To170", 2, "-146.4", "-90 -76 1\n9 24 1\n", N},
       // Typed a turn away: 16..47 E against 169.6 W, 143..174 degrees away.
@@ -251,46 +271,49 @@
       {"P1SouthPoleAcrossTheCentre", 1, "10", "-90 -60 10\n-30 40 10\n", F},
       {"P2AThousandthOfADegreeNear", 2, "0", "89.999 90 0.0005\n20 20.001 0.0005\n", F},
   };
-  for (const FarSideBox& b : boxes) {
-    SCOPED_TRACE(b.name);
-    const std::string dir = makeTempDir();
-    writeFileBytes(dir + "/events.hash", events());
-    const std::string box = b.box;
-    const std::string cm = b.cm;
-    const std::string projection =
-        "300\n" + std::to_string(b.iproj) + "\n99\n" +
-        setUpAnswers(
-            b.iproj,
-            [&cm](projlist::Dlg d) {
-              return d == projlist::Dlg::Long1 ? "1\n" + cm + "\n99\n" : std::string("99\n");
-            },
-            "99\n");
-    const ProgramRun r = runProgram(
-        kExe, dir,
-        "\n1000\n1001\n" + dir + "/events.hash\n2001\n" + projection +
-            "340\nn\n342\nn\n343\nn\n320\n33\n0\n10\n" + box.substr(0, box.find('\n')) +
-            "\n20\n" + box.substr(box.find('\n') + 1) + "99\n1000\n\nmap.ps\n99\n20\n\n9999\n");
-    ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_EQ(r.output.find("END OF INPUT"), std::string::npos) << r.output;
-    EXPECT_EQ(countOf(r.output, "HIT RETURN"), 1) << r.output;
-    const std::vector<std::string> lines = splitLines(r.output);
-    EXPECT_EQ(countLine(lines, " THE GRID BOX HAS NO SIZE ON THE MAP:"), b.said == N ? 1 : 0)
-        << r.output;
-    EXPECT_EQ(r.output.find("NO PART OF THE GRID BOX"), std::string::npos) << r.output;
-    if (b.said == F) {
-      // Fitted: the grid's lines span half the rectangle's width or
-      // height at least (the symbols at the edges may shrink it).
-      Bounds all;
-      for (const PsPath& p : psPaths(readFileBytes(dir + "/map.ps")))
-        if (!p.filled)
-          for (const auto& v : p.v) all.add(v.first, v.second);
-      EXPECT_TRUE(all.width() > kRectWidth / 2 || all.height() > kRectHeight / 2)
-          << all.width() << " x " << all.height();
-    }
-    REQUIRE_GHOSTSCRIPT();
-    EXPECT_TRUE(ghostscriptReads(dir + "/map.ps"));
-  }
-}
+}
+
+// Each box is a test of its own: one that fails, or is skipped for want of
+// Ghostscript, keeps no other from its checks.
+class MapFarSideOfTheTransverseMercator : public ::testing::TestWithParam<FarSideBox> {};
+
+TEST_P(MapFarSideOfTheTransverseMercator, ABoxMeetingItsHemisphereAtAPoleAloneHasNoSize) {
+  const FarSideBox& b = GetParam();
+  const std::string dir = makeTempDir();
+  writeFileBytes(dir + "/events.hash", events());
+  const std::string box = b.box;
+  const std::string cm = b.cm;
+  const std::string projection =
+      "300\n" + std::to_string(b.iproj) + "\n99\n" +
+      setUpAnswers(
+          b.iproj,
+          [&cm](projlist::Dlg d) {
+            return d == projlist::Dlg::Long1 ? "1\n" + cm + "\n99\n" : std::string("99\n");
+          },
+          "99\n");
+  const ProgramRun r = runProgram(
+      kExe, dir,
+      "\n1000\n1001\n" + dir + "/events.hash\n2001\n" + projection +
+          "340\nn\n342\nn\n343\nn\n320\n33\n0\n10\n" + box.substr(0, box.find('\n')) +
+          "\n20\n" + box.substr(box.find('\n') + 1) + "99\n1000\n\nmap.ps\n99\n20\n\n9999\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.output.find("END OF INPUT"), std::string::npos) << r.output;
+  EXPECT_EQ(countOf(r.output, "HIT RETURN"), 1) << r.output;
+  const std::vector<std::string> lines = splitLines(r.output);
+  EXPECT_EQ(countLine(lines, " THE GRID BOX HAS NO SIZE ON THE MAP:"),
+            b.said == Said::NoSize ? 1 : 0)
+      << r.output;
+  EXPECT_EQ(r.output.find("NO PART OF THE GRID BOX"), std::string::npos) << r.output;
+  if (b.said == Said::Fitted) {
+    EXPECT_TRUE(spansTheRectangle(psPaths(readFileBytes(dir + "/map.ps"))));
+  }
+  REQUIRE_GHOSTSCRIPT();
+  EXPECT_TRUE(ghostscriptReads(dir + "/map.ps"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBox, MapFarSideOfTheTransverseMercator, ::testing::ValuesIn(farSideBoxes()),
+    [](const ::testing::TestParamInfo<FarSideBox>& i) { return std::string(i.param.name); });
 
 }  // namespace
 
@@ -326,6 +349,7 @@
       {"on 37 E on the North Pole", 90, 37, "-90 -90 5", "-90", 12},
   };
   const double eventLons[] = {0, 60, 120, -100};
+  std::vector<std::string> maps;  // the map of each box, in their order
   for (const AntipodalBox& b : boxes) {
     SCOPED_TRACE(b.name);
     const std::string dir = makeTempDir();
@@ -401,8 +425,14 @@
       EXPECT_LT(onRim(lon, x0, y0 + 0.5 * kCm), 0.05) << lon << " at " << x0 << " " << y0;
     }
     EXPECT_EQ(labels, b.labels);
-    REQUIRE_GHOSTSCRIPT();
-    EXPECT_TRUE(ghostscriptReads(dir + "/map.ps"));
+    maps.push_back(dir + "/map.ps");
+  }
+  // After the loop: where Ghostscript is missing the test ends here, with
+  // every box checked.
+  REQUIRE_GHOSTSCRIPT();
+  for (size_t i = 0; i < maps.size(); ++i) {
+    SCOPED_TRACE(boxes[i].name);
+    EXPECT_TRUE(ghostscriptReads(maps[i]));
   }
 }
 
